The two tests that run polySLRender on a triangle each build the same PolyFrame by hand, attach it to prim_ and detach it at the end. The frame is a local variable, so when an ASSERT stops such a test early, the detaching line is skipped and TearDown runs with prim_ still pointing at a dead stack object. The shared set-up should exist once, and prim_ should be free of the frame before it is released, however the test ends. Both tests keep their names, inputs and checks, but may move to a suite of their own.

Both polygon tests start with the same steps. They declare nine floats, make a PolyFrame, point its vertices at the array, set keptCount and derivedFloats to 3 and store the address of the frame in prim_->frameData. Both also have to set frameData back to nullptr by hand. Apart from the numbers of the triangle, this set-up is identical, and a third polygon test would have to copy it again.

The duplication hides a weakness. The comment at the end of the first test says that frame lives on the function's stack and that the primitive must let go of it before TearDown releases prim_. That holds only when the test body reaches its last line. ASSERT_EQ returns from the body as soon as it fails, and the ASSERT_EQ around polySLRender in the loop sits well before the clean-up.

Take the back-facing case as an example, and suppose that polySLRender returns a nonzero status there. Under the present lines the body returns at once, frame and vertices go out of scope, and prim_->frameData still holds the address of frame. TearDown then runs with a pointer into a dead stack frame. Whether anything reads it at that point depends on the release code, which I would have to check, but a test should not rely on that. A reader who sees a crash after the real failure would look in the wrong place.

The cause is that the lifetime of the frame belongs to the test body, while the primitive belongs to the fixture. The record has to live at least as long as the fixture's TearDown, and the detaching has to happen there, because gtest runs TearDown after a fatal failure in the body too. So I want the frame, its vertex array and the clean-up in a fixture.

I put them in a fixture derived from EdgeTest, called PolygonFrameEdgeTest, and not in EdgeTest itself. The other edge tests make their edges without a polygon frame, so extra members there would only raise the question of who uses them. The price is that the suite name of the two polygon tests changes, so a run filtered on EdgeTest alone no longer picks them up. Their own names stay as they are.

A small guard object in each test could also reset frameData on scope exit. It would fix the early return, but it would leave the repeated frame set-up in place, and the order of declarations would matter, since the guard has to be destroyed before the frame. The fixture solves both problems with a mechanism that these tests already use.

The helper useTriangle takes the nine floats by reference to an array of exactly that size, so an initializer list with too many values does not compile. It copies the values into vertices_, because the list at the call is a temporary that is gone when the call returns. Pointing frame_.vertices at the argument would replace one dangling pointer with another. After the copy, frame_.vertices and prim_->frameData both refer to members of the fixture.

TearDown of the new fixture clears frameData first and then calls EdgeTest::TearDown, so the primitive has let go of the record before the base class releases it. It tests prim_ for null, because a SetUp that stops early may not have made the primitive yet, and gtest still calls TearDown then. The members themselves are destroyed only with the fixture object, which is after TearDown, so frame_ is alive for the whole sequence.

The two tests also repeat the call polySLRender(renderer_, prim_, nullptr) five times with the same arguments. I give it a name, renderPolygon, which returns the status unchanged. The tests need that status, since one call expects 0 because the error is forgiven, and another expects RENDER_ERROR | BAD_NUM_VARS | ERROR_CALLBACK_ABORT | TERMINATE. Asserting inside the helper would not suit the second one. The comment above the PolygonClass test says that the tests below call polySLRender directly, so I reword it to mention the helper.

For a passing run nothing changes in what is checked. In the clipped case the present lines render with state 0, primFlags 0 and three vertices of three floats, and the new lines hand over the same values through frame_. The later step that sets derivedFloats to 2 still runs after the loop on the same record, so the forgiven result and the abort are both still tested. One timing difference is that frameData is now cleared in TearDown and not at the end of the body, or in the depth test before the plane is computed. That computation does not read prim_, so the later moment does not affect it.

The depth test needs some care with its marker. It writes 99 into both depthGradients before the first render, and useTriangle does not touch them, so this can come after useTriangle, while the record is already attached. It then expects 99 to survive with RENDERER_SCANLINE, and it compares the gradients with -b and -a after the render with RENDERER_DEPTH. The expected plane is computed from vertices_, the same array that the frame points at, just as the local array serves both purposes today. Each vertex is still copied into v before divideByW, which projects in place.

No new test is needed, because the existing checks already pin down the results: the number of edges and the edge flags per case, the two results for derivedFloats 2, and the gradients. The early-return path only occurs when a check fails, so a passing suite cannot show it. There, the guarantee comes from the structure, with the record owned by the fixture and detached in its TearDown. No new include is needed either, since std::copy comes from algorithm, which these tests already use for sorting.

@@ -355,18 +355,39 @@
     EXPECT_EQ(tops[1], expected);
 }
 
-// The tests below call polySLRender directly; this one ties it to the class entry through which
-// polygons are rendered.
+// The tests below call polySLRender through renderPolygon; this one ties it to the class entry
+// through which polygons are rendered.
 TEST(PolygonClass, ScanConvertsThroughTheScanlineModule) {
     EXPECT_EQ(builtInPrimClass(PRIM_POLYGON)->scanRender, &polySLRender);
 }
 
-TEST_F(EdgeTest, APolygonFrameMakesOneEdgePerSideInsideOrClipped) {
-    float vertices[9] = {0.0f, 0.0f, 1000.0f, 100.0f, 50.0f, 1000.0f, 20.0f, 100.0f, 1000.0f};
-    PolyFrame frame{};
-    frame.vertices = vertices;
-    frame.keptCount = 3;
-    frame.derivedFloats = 3;
+// Fixture for polySLRender on a triangle of bare positions. The per-frame record is a member, so it
+// outlives the test body, and TearDown detaches it even when an ASSERT ends the test early.
+class PolygonFrameEdgeTest : public EdgeTest {
+  protected:
+    void TearDown() override {
+        // The primitive lets go of the frame before EdgeTest releases it. The null test covers a
+        // SetUp that stopped early.
+        if (prim_ != nullptr) prim_->frameData = nullptr;
+        EdgeTest::TearDown();
+    }
+    // Gives prim_ a frame of three vertices of x, y and depth in camera space. The values are
+    // copied, so a braced list will do as the argument.
+    void useTriangle(const float (&vertices)[9]) {
+        std::copy(vertices, vertices + 9, vertices_);
+        frame_.vertices = vertices_;
+        frame_.keptCount = 3;
+        frame_.derivedFloats = 3;
+        prim_->frameData = &frame_;
+    }
+    // The status is returned instead of asserted because some checks expect an error.
+    ZvStatus renderPolygon() { return polySLRender(renderer_, prim_, nullptr); }
+    float vertices_[9] = {};
+    PolyFrame frame_{};
+};
+
+TEST_F(PolygonFrameEdgeTest, APolygonFrameMakesOneEdgePerSideInsideOrClipped) {
+    useTriangle({0.0f, 0.0f, 1000.0f, 100.0f, 50.0f, 1000.0f, 20.0f, 100.0f, 1000.0f});
     // The two inside cases differ in PRIM_INSIDE_VIEW alone and must agree, as the triangle needs
     // no cutting. Culled polygons and those kept for rays succeed without making an edge.
     const struct {
@@ -383,12 +404,11 @@
         {"culled", POLY_CULLED, 0, 0, 0},
         {"kept for rays", POLY_KEPT_FOR_RAYS, 0, 0, 0},
     };
-    prim_->frameData = &frame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frame.state = c.state;
+        frame_.state = c.state;
         prim_->flags = c.primFlags;
-        ASSERT_EQ(polySLRender(renderer_, prim_, nullptr), 0);
+        ASSERT_EQ(renderPolygon(), 0);
         const auto edges = scheduled();
         EXPECT_EQ(edges.size(), c.edges);
         for (const auto& e : edges) {
@@ -402,41 +422,31 @@
         emptyYSortList(skeleton_, skeleton_->ySort);
     }
     prim_->flags = 0;
-    frame.state = 0;
+    frame_.state = 0;
     // Two values are below the smallest PEN pool, so selecting a pool fails. The result is 0
     // without a callback and an abort once refuseAll is set.
-    frame.derivedFloats = 2;
-    EXPECT_EQ(polySLRender(renderer_, prim_, nullptr), 0) << "BAD_NUM_VARS forgiven";
+    frame_.derivedFloats = 2;
+    EXPECT_EQ(renderPolygon(), 0) << "BAD_NUM_VARS forgiven";
     setErrorCallback(context_, refuseAll);
-    EXPECT_EQ(polySLRender(renderer_, prim_, nullptr),
-              RENDER_ERROR | BAD_NUM_VARS | ERROR_CALLBACK_ABORT | TERMINATE);
-    // frame lives on this function's stack, so the primitive must let go of it before TearDown
-    // releases prim_.
-    prim_->frameData = nullptr;
-}
-
-TEST_F(EdgeTest, TheDepthRendererGetsTheScreenDepthGradientsOfAClippedPolygon) {
-    float vertices[9] = {0.0f, 0.0f, 1000.0f, 100.0f, 50.0f, 1200.0f, 20.0f, 100.0f, 900.0f};
-    PolyFrame frame{};
-    frame.vertices = vertices;
-    frame.keptCount = 3;
-    frame.derivedFloats = 3;
+    EXPECT_EQ(renderPolygon(), RENDER_ERROR | BAD_NUM_VARS | ERROR_CALLBACK_ABORT | TERMINATE);
+}
+
+TEST_F(PolygonFrameEdgeTest, TheDepthRendererGetsTheScreenDepthGradientsOfAClippedPolygon) {
+    useTriangle({0.0f, 0.0f, 1000.0f, 100.0f, 50.0f, 1200.0f, 20.0f, 100.0f, 900.0f});
     // 99 is a marker that shows whether the gradients were written at all.
-    frame.depthGradients[0] = frame.depthGradients[1] = 99.0f;
-    prim_->frameData = &frame;
+    frame_.depthGradients[0] = frame_.depthGradients[1] = 99.0f;
     renderer_->type = RENDERER_SCANLINE;
-    ASSERT_EQ(polySLRender(renderer_, prim_, nullptr), 0);
-    EXPECT_EQ(frame.depthGradients[0], 99.0f) << "only the depth renderer";
+    ASSERT_EQ(renderPolygon(), 0);
+    EXPECT_EQ(frame_.depthGradients[0], 99.0f) << "only the depth renderer";
     emptyYSortList(skeleton_, skeleton_->ySort);
     renderer_->type = RENDERER_DEPTH;
-    ASSERT_EQ(polySLRender(renderer_, prim_, nullptr), 0);
+    ASSERT_EQ(renderPolygon(), 0);
     emptyYSortList(skeleton_, skeleton_->ySort);
-    prim_->frameData = nullptr;
     // The plane depth = a x + b y + c through the projected vertices.
     double p[3][3];
     for (int i = 0; i < 3; ++i) {
         // divideByW works in place, so it gets a copy and the vertices stay unprojected.
-        float v[3] = {vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]};
+        float v[3] = {vertices_[3 * i], vertices_[3 * i + 1], vertices_[3 * i + 2]};
         divideByW(v, 0, renderer_->globals.viewBox);
         for (int k = 0; k < 3; ++k)
             p[i][k] = v[k];
@@ -451,8 +461,8 @@
     const double b = (ux * vz - vx * uz) / det;
     // The gradients are stored negated and y first: slot 0 holds -b and slot 1 holds -a. The
     // tolerance grows with the size of the gradient.
-    EXPECT_NEAR(frame.depthGradients[0], -b, 1e-3 * (1.0 + std::fabs(b)));
-    EXPECT_NEAR(frame.depthGradients[1], -a, 1e-3 * (1.0 + std::fabs(a)));
+    EXPECT_NEAR(frame_.depthGradients[0], -b, 1e-3 * (1.0 + std::fabs(b)));
+    EXPECT_NEAR(frame_.depthGradients[1], -a, 1e-3 * (1.0 + std::fabs(a)));
 }
 
 } // namespace
